When saving to a file is turned down because it is read-only, was changed on disk or is open in another window, and another name is asked for, the save dialog opens on the document's present path, or on its title in the score folder. That may be the very name just refused, and it ignores the folder the user had picked. The dialog should instead suggest an unused, numbered name beside the refused file, such as "Song (2).sx". After such a detour, the folder remembered for score files should be that of the file actually written, not of the refused one.

Both saving commands can end in a second request for a name. `Save` gets `WriteOutcome::kSaveAsInstead` from `WriteAsking(path_)` and then calls `SaveAs`. `SaveTo` gets the same outcome for a path chosen in the dialog and also returns `SaveAs()`. In both cases the fact that a particular path has just been refused is lost, because `SaveAs` takes no argument and starts from the document alone.

What `SaveAs` proposes is `path_` when the document has one, and otherwise the score folder with the title made into a safe file name. That is right when the user picks File > Save As deliberately. It is wrong after a refusal. In the `Save` case the refused path is `path_` itself, so the dialog opens on exactly the file the user has just declined to replace. Accepting the proposal leads back to the same question.

Take a document at /music/Song.sx whose file is read-only. The user saves and answers No to the read-only question. Today `initialPath` is "/music/Song.sx" again, so the user has to edit the name by hand before anything can be written. With the new behaviour `initialPath` is "/music/Song (2).sx", or "/music/Song (3).sx" when the second name already exists, and pressing the save button is enough.

The `SaveTo` case goes wrong differently. Suppose an untitled document titled Untitled1 is saved as /shared/Duet.sx, which another window has open. Today the next dialog starts at the score folder with Untitled1.sx, so both the folder and the name the user has just picked are gone. With the new behaviour it starts at "/shared/Duet (2).sx", provided that name is unused, which keeps the user's choice and changes only what made it unusable.

There is a related slip in the remembered folder. `SaveAs` calls `RememberFolder(3, ...)` with the folder of its own `chosen` once `SaveTo` has returned true. When `SaveTo` went through a nested `SaveAs`, the inner call stores the folder of the file really written, and then the outer call overwrites it with the folder of the refused file. If the user moves from /shared to /home/scores after the refusal, /shared is what stays remembered. The next Open would then start in the wrong place.

The remedy needs the refused path to reach the dialog. The class declaration stays as it is, so I cannot give `SaveAs` a parameter or add a private member. A variable at file scope holding the last refused path would work, but it would have to be cleared on every way out and would be easy to get wrong. A file-local function that takes the document and the suggested path is cleaner, because everything it needs from `CSxwDoc` is public: `SaveTo` and `PathName`.

So `SaveUnderAskedName` takes over the dialog request, the call of `SaveTo` and the remembering of the folder. `SaveAs` passes it the same starting path as before, so a plain Save As shows the same proposal. The two refusal branches pass it `FreeNameBeside` of the refused path. The filter and the default extension move along unchanged, and a cancelled dialog still yields false.

For the folder, the helper reads `document.PathName()` after `SaveTo` succeeds instead of using its own `chosen`. `SaveTo` sets the path name of the file it wrote, so after a detour both the inner and the outer call see the final path and store the same folder. Without a refusal the path name equals `chosen`, and the result is what it was. The folder may be stored twice with the same value, which is already how nested calls behave and does no harm.

I put the number in parentheses rather than simply appending it, because titles of music often end in a bare number. "Symphony 5.sx" must not lead to "Symphony 6.sx", which would name a different piece. With parentheses the proposal is "Symphony 5 (2).sx". A name that already carries a copy number is counted on, so refusing "Song (2).sx" gives "Song (3).sx" and not "Song (2) (2).sx".

`SplitCopyNumber` accepts only one to three digits between " (" and the closing parenthesis. A year such as "Sonata (1802).sx" therefore counts as part of the title, and the proposal is "Sonata (1802) (2).sx". The limit also means that `std::stoi` only ever gets a short run of digits, so it cannot throw here. A stem consisting only of something like " (2)" is left whole, because removing the number would leave an empty name.

A name counts as taken when anything has it on disk, including a broken symbolic link, so I use `symlink_status` and accept only `file_type::not_found` as free. Any other answer, for instance a folder that may not be searched, counts as taken. A path that an open document holds is also taken, even when its file has been deleted in the meantime; otherwise the proposal could leave two windows sharing one path.

The search tries 99 numbers and then gives back the refused path. That bound matters mainly when no lookup succeeds, since every candidate then looks taken and an open-ended loop would never stop. Falling back to the refused path is no worse than today's proposal after `Save`, and the user can still type any name. The suggestion is only a starting point: whatever is chosen goes through `SaveTo` and its questions, so a file created between the lookup and the save meets the usual questions.

The comments in `WriteAsking` describe what follows No and what follows a file that another window has open, so they should mention the suggestion. The questions, their order and the outcomes they produce stay as they are. The File > Save and File > Save As commands call `Save` and `SaveAs` without arguments, and those signatures do not move. The new lookups need `<system_error>` for `std::error_code`, and I include `<utility>` for the pair that is returned.

Tests should use a services fake that records each `FileDialogRequest`. One should refuse a save on a read-only file and expect the "(2)" name, then repeat it with that name present and expect "(3)". Another should refuse a path chosen in the dialog and expect the proposal in that path's folder, and then finish in a different folder and check that this one is remembered. A deliberate Save As should still propose the document's own path, and names with a bare number or a year should keep them.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr std::uint16_t kCurrentFormat = 25;
@@ -66,6 +68,71 @@
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a path is in use: something has it on disk (a broken link too), or
+// an open document has it though its file is gone. A path that cannot be
+// looked up counts as taken.
+bool PathTaken(const std::string& path)
+{
+    for (const CSxwDoc* document : OpenDocuments())
+        if (document->PathName() == path)
+            return true;
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// A file stem without the copy number " (N)" at its end, and that number (1
+// when it has none). Longer numbers, such as years, belong to the title.
+std::pair<std::string, int> SplitCopyNumber(const std::string& stem)
+{
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')')
+        return { stem, 1 };
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 3
+        || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return { stem, 1 };
+    return { stem.substr(0, open), std::stoi(digits) };
+}
+
+// The first unused name "Song (2).sx", "Song (3).sx" .. in the folder of a
+// path that was not saved to; the path itself when none is found.
+std::string FreeNameBeside(const std::string& path)
+{
+    constexpr int kNumbersTried = 99;
+    const std::filesystem::path refused(path);
+    const auto [base, number] = SplitCopyNumber(StemOf(path));
+    for (int n = number + 1; n <= number + kNumbersTried; ++n) {
+        const std::string name = base + " (" + std::to_string(n) + ")" + refused.extension().string();
+        const std::string candidate = (refused.parent_path() / name).string();
+        if (!PathTaken(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// The save dialog, starting at the suggested path, then the save to the
+// chosen one. True when the file was written.
+bool SaveUnderAskedName(CSxwDoc& document, const std::string& suggested)
+{
+    AppServices* services = InstalledAppServices();
+    if (services == nullptr)
+        return false;
+    FileDialogRequest request;
+    request.open = false;
+    request.filter = "Scorix files (*.sx)|*.sx|All files (*.*)|*|";
+    request.defaultExtension = "sx";
+    request.initialPath = suggested;
+    const std::string chosen = services->RunFileDialog(request);
+    if (chosen.empty() || !document.SaveTo(chosen))
+        return false;
+    // The folder of the file written (the chosen one may have been refused
+    // and another name taken) becomes the score-file folder, where the next
+    // Open and Save As start.
+    if (CSxwApp* app = services->Application())
+        app->RememberFolder(3, std::filesystem::path(document.PathName()).parent_path().string());
+    return true;
 }
 } // namespace
 
@@ -230,9 +297,11 @@
 {
     // The questions before a file is replaced: it was changed on disk since
     // it was read or saved, or it is read-only. Yes replaces it, No saves
-    // under another name, Cancel saves nothing.
+    // under another name (a free one beside the file is suggested), Cancel
+    // saves nothing.
     // Another window's file: saving over it would leave that window with a
-    // score its file no longer holds. Said, and another name is asked for.
+    // score its file no longer holds. Said, and another name is asked for in
+    // the same way.
     for (const CSxwDoc* other : OpenDocuments())
         if (other != this && !other->path_.empty() && SameFileOnDisk(other->path_, path)) {
             MessageBoxAsk(saving_messages::kOpenInAnotherWindow, kMbOk | kMbIconWarning, path.c_str(), nullptr);
@@ -308,7 +377,8 @@
         ok = SaveAs();
     } else {
         const WriteOutcome outcome = WriteAsking(path_);
-        ok = outcome == WriteOutcome::kWritten || (outcome == WriteOutcome::kSaveAsInstead && SaveAs());
+        ok = outcome == WriteOutcome::kWritten
+            || (outcome == WriteOutcome::kSaveAsInstead && SaveUnderAskedName(*this, FreeNameBeside(path_)));
     }
     StampVersion();
     UpdateAllViews(nullptr);
@@ -320,20 +390,8 @@
     AppServices* services = InstalledAppServices();
     if (services == nullptr || GetScore() == nullptr)
         return false;
-    FileDialogRequest request;
-    request.open = false;
-    request.filter = "Scorix files (*.sx)|*.sx|All files (*.*)|*|";
-    request.defaultExtension = "sx";
-    request.initialPath
-        = path_.empty() ? services->FolderPath(3) + "/" + SafeFileName(FileTitle()) + ".sx" : path_;
-    const std::string chosen = services->RunFileDialog(request);
-    if (chosen.empty() || !SaveTo(chosen))
-        return false;
-    // The chosen file's folder becomes the score-file folder, where the next
-    // Open and Save As start.
-    if (CSxwApp* app = services->Application())
-        app->RememberFolder(3, std::filesystem::path(chosen).parent_path().string());
-    return true;
+    return SaveUnderAskedName(*this,
+        path_.empty() ? services->FolderPath(3) + "/" + SafeFileName(FileTitle()) + ".sx" : path_);
 }
 
 bool CSxwDoc::SaveTo(const std::string& path)
@@ -345,7 +403,7 @@
     case WriteOutcome::kWritten:
         break;
     case WriteOutcome::kSaveAsInstead:
-        return SaveAs();
+        return SaveUnderAskedName(*this, FreeNameBeside(path));
     default:
         return false;
     }
